The damage tests for the hub's content check show that a damaged copy is reported, but not that the damage is the cause: the same vendor codes or terms, copied unchanged, are not tried, so a check that complained about any copied file would still pass. When an expected problem is missing, the failure does not say what was reported instead. Please cover unchanged copies, and print the report's contents on such failures. Also cover a vendor code that is too long, a roller awards dialog ending in a different event, and a cabinet with no registered games.

The damaged-copy tests follow one pattern. Copy changes a piece of shipped text and writes the result to dataDir(), a check runs over that file, and Names looks for one problem that matches both the path and part of a reason. This proves that the reason appears when the text is damaged. It does not prove that the reason is absent when the text is intact, so the link between damage and problem is only assumed.

Suppose CheckVendorCodes reported "is not twelve moves" for every file outside the content folder. The case that turns "112200112200" into "11220011220" would still pass, because the wanted reason is there. A check of the shipped file at its own path would not reveal the fault either, since the path differs. The missing control is the same text under a copied path, with an expectation that problems() is empty.

Copy cannot provide that control cleanly. It always searches for a piece of text, and it fails the test if that text is missing. Passing the same string as from and to would work, but it would disguise an unchanged copy as a replacement. I prefer to move the last three statements of Copy into a small helper, Write, which takes a name and a text and returns the path. Copy then ends by calling Write, so damaged and unchanged files reach the disk in the same way, and the remark about the temporary stream moves to the code it describes.

The second weakness is what a failure says. Names returns a bool, so EXPECT_TRUE(Names(report, file, c.reason)) can only print that the expression was false. The useful question is what the report held instead: nothing at all, a reworded reason, or the right reason under another file. ContentReport already offers Lines(), which gives the problem lines followed by the notes, so I can build the message from that without repeating its format.

I considered making Names return a gtest assertion result that carries the message. That would serve the positive checks, but the unchanged copies need the same listing when their reports are not empty. A separate helper, Listed, can be streamed after either kind of expectation and leaves Names alone. When Lines() is empty it says that the report is empty, because a heading followed by nothing would be easy to misread. For a failing check with one problem, the message changes from a bare false to a heading with that problem's file, item and reason below it.

The vendor table has a code that is one move short and one with a digit out of range, but none that is too long. A check written as a minimum length would accept thirteen moves and still satisfy both rows. Adding "1122001122001" closes that side: all its digits are 0 to 2, so only its length is wrong. The header describes a code as twelve moves of 0 to 2, so the reason "is not twelve moves" should apply to it just as it does to the eleven-move code. The comment that lists the cases in order has to mention the new one.

For the dialogs, the end event of the roller awards is only ever removed. A check that accepted any event in that place would pass that test and still let a wrong event through. Replacing "roller awards check end" with "roller awards check start" covers this, and the expected reason remains "does not end with". I make this copy from the shipped text too, so that no earlier damage can contribute to the result.

The cabinet test is about each game that is not registered, yet the message it pins down is for a single scene. A loop that stopped at the first missing game would produce that one message correctly. Refusing every scene separates the two behaviours: the stopping loop gives one problem, while the intended one gives as many as there are scenes. I also count the problems whose reason holds each scene's path and expect exactly one, so a repeated scene cannot hide a missing one. I do not compare positions, since the order of the problems is not what this test is about.

The unchanged copies should be clean because CheckAll runs these same checks over the shipped content, and that content is expected to have no problems. The remaining assumption is that the two checks depend on the given file and on the registered skins rather than on where the file lies, and that is precisely what the controls pin down. I expect problems() to be empty and leave the notes out, because a note is by definition not a problem.

The existing expectations all stay, with the listing streamed after those that use Names. I avoid demanding an exact number of problems for a damaged vendor file or terms file, because one damage may reasonably lead to more than one complaint. The fixture's description also needs a few words about unchanged copies, since it currently speaks only of copies with a changed piece of text.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs the hub's checks over the shipped files, then over copies with one piece of text changed.
+// Runs the hub's checks over the shipped files, then over copies with one piece of text changed and
+// over unchanged copies, which must give no problem.
 // Copy writes the changed text into the test's data folder and Names looks for a problem that
 // carries both that copy's path and part of the expected reason. The damage is made by text
 // search, so a change to the shipped wording can require a change here.
@@ -32,18 +33,32 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Writes the text as it is into the test's data folder. The stream is a temporary, so the file
+    // is closed before its path is returned.
+    std::filesystem::path Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dataDir() / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
     // Replaces the first match only. If the text is not found the test fails here, and the copy is
-    // still written, undamaged. The stream is a temporary, so the file is closed before its path
-    // is returned.
+    // still written, undamaged.
     std::filesystem::path Copy(const std::string& name, std::string text, const std::string& from,
                                const std::string& to) {
         const size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos)
             text.replace(at, from.size(), to);
-        const std::filesystem::path file = dataDir() / name;
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
+        return Write(name, text);
+    }
+    // What the report holds, one line each, for the message of a failed expectation.
+    static std::string Listed(const engine::ContentReport& report) {
+        const std::vector<std::string> lines = report.Lines();
+        if (lines.empty())
+            return "the report is empty";
+        std::string text = "the report holds:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     }
     static bool Names(const engine::ContentReport& report, const std::filesystem::path& file,
                       const std::string& reason) {
@@ -79,7 +94,19 @@
               "the cabinet's game \"Assets/Scenes/_Mini Games/Zuri Snake.scene\" is not registered");
     engine::ContentReport none;
     HubContentCheck::CheckCabinet(none, [](const std::string&) { return true; });
-    EXPECT_TRUE(none.problems().empty());
+    EXPECT_TRUE(none.problems().empty()) << Listed(none);
+    // With every scene refused each one is named once: the check does not stop at the first.
+    engine::ContentReport all;
+    HubContentCheck::CheckCabinet(all, [](const std::string&) { return false; });
+    EXPECT_EQ(all.problems().size(), scenes.size()) << Listed(all);
+    for (const std::string& scene : scenes) {
+        const std::string reason = "the cabinet's game \"" + scene + "\" is not registered";
+        int named = 0;
+        for (const auto& problem : all.problems())
+            if (problem.reason == reason)
+                ++named;
+        EXPECT_EQ(named, 1) << reason;
+    }
 }
 
 TEST_F(HubContentCheckTest, DamagedVendorCodesAreNamed) {
@@ -90,10 +117,12 @@
         const char* to;
         const char* reason;
     };
-    // In order: eleven moves; twelve digits with a 3, where moves are 0 to 2; a second entry given
-    // the first one's code; a key that names nothing; a bundle listing an unknown skin.
+    // In order: eleven moves; thirteen moves; twelve digits with a 3, where moves are 0 to 2; a
+    // second entry given the first one's code; a key that names nothing; a bundle listing an
+    // unknown skin.
     const Case cases[] = {
         {"\"112200112200\"", "\"11220011220\"", "is not twelve moves"},
+        {"\"112200112200\"", "\"1122001122001\"", "is not twelve moves"},
         {"\"112200112200\"", "\"112200112203\"", "is not twelve moves"},
         {"\"201201201201\"", "\"112200112200\"", "is used twice"},
         {"\"key\": \"Duvev Skin 3\"", "\"key\": \"Duvev Skin 9\"", "neither a skin nor a bundle"},
@@ -105,8 +134,13 @@
         const auto file = Copy("vendor" + std::to_string(++n) + ".json", shipped, c.from, c.to);
         engine::ContentReport report;
         HubContentCheck::CheckVendorCodes(file, report);
-        EXPECT_TRUE(Names(report, file, c.reason));
+        EXPECT_TRUE(Names(report, file, c.reason)) << Listed(report);
     }
+    // The same text copied unchanged has no problem, so the reasons above come from the damage.
+    const auto unchanged = Write("vendor.json", shipped);
+    engine::ContentReport clean;
+    HubContentCheck::CheckVendorCodes(unchanged, clean);
+    EXPECT_TRUE(clean.problems().empty()) << Listed(clean);
 }
 
 TEST_F(HubContentCheckTest, AWorldDialogWithoutItsEntranceEventIsNamed) {
@@ -117,13 +151,24 @@
         Copy("terms.json", shipped, "<event=\\\"show W03 entrance\\\">", "<event=\\\"show W04 entrance\\\">");
     engine::ContentReport report;
     HubContentCheck::CheckDialogs(file, report);
-    EXPECT_TRUE(Names(report, file, "does not send <event=\"show W03 entrance\">"));
+    EXPECT_TRUE(Names(report, file, "does not send <event=\"show W03 entrance\">")) << Listed(report);
     // Made from the shipped text again, so the wrong entrance event of the first copy plays no
     // part.
     const auto noEnd = Copy("terms2.json", shipped, "<event=\\\"roller awards check end\\\">", "");
     engine::ContentReport second;
     HubContentCheck::CheckDialogs(noEnd, second);
-    EXPECT_TRUE(Names(second, noEnd, "does not end with"));
+    EXPECT_TRUE(Names(second, noEnd, "does not end with")) << Listed(second);
+    // Another event in the same place is no substitute for the one that ends the check.
+    const auto otherEnd = Copy("terms3.json", shipped, "<event=\\\"roller awards check end\\\">",
+                               "<event=\\\"roller awards check start\\\">");
+    engine::ContentReport third;
+    HubContentCheck::CheckDialogs(otherEnd, third);
+    EXPECT_TRUE(Names(third, otherEnd, "does not end with")) << Listed(third);
+    // The same terms copied unchanged have no problem.
+    const auto unchanged = Write("terms4.json", shipped);
+    engine::ContentReport clean;
+    HubContentCheck::CheckDialogs(unchanged, clean);
+    EXPECT_TRUE(clean.problems().empty()) << Listed(clean);
 }
 
 } // namespace
